The status bar tests size the bar before they show it and never resize it afterwards. The bar has a size grip, so being resized while visible is part of its normal use, and a fault in following a new width would pass unnoticed. The shown-bar checks should also hold for a bar that has been made wider or narrower while on screen. Texts that are already set should be covered too: after a resize, the first panel's text stays where it was and the second panel's text is centred again. The bar's own behaviour does not change.

The fixture ShownStatusBar takes one int, calls bar.resize(GetParam(), 20), then bar.show(), and waits until the window is exposed. The only resize therefore happens while the bar is still hidden. The fixture comment speaks of resizing that lays the bar out at once, but what the tests observe is the first layout of a bar that already has its final width.

That is a real gap for this widget. StatusBar declares its own resizeEvent and owns a QSizeGrip, whose purpose is to let a user change the window's width. A bar that places its grip correctly when it first appears, and then leaves it there, would satisfy the suite as it stands.

An example shows this. With the parameter 420, the tests expect panelRect(1) to be (250, 0, 170 x 20) and the right edge of the grip to be 419. With 800 they expect a panel width of 550 and a right edge of 799. These are two separate bars, so nothing checks that one bar gets from 419 to 799. If the grip stuck at 419 after the bar grew to 800, both present cases would still pass.

I could add one test that resizes the bar and repeats the geometry checks. It would duplicate the expectations for the panels, the centring and the grip, and the copies could drift apart. The suite is already parameterised by width, so the better place for the change is the parameter itself. It becomes a pair: the width at which the bar is shown and the width to which it is then resized. The existing checks then run against the second width without being written twice.

Four pairs are enough: 420 to 420, 800 to 800, 420 to 800 and 800 to 420. The first two keep today's cases in their present order, because resizing to the same size changes nothing. The other two cover growing and shrinking. Both directions matter, since a grip that fails to move ends up in the middle of a wider bar but outside a narrower one. I stay with 420 and 800 because the centring check already relies on those widths, and I give them the names kNarrow and kWide because they now appear in several places.

For the pair 420 to 800, the new lines show the bar at 420, resize it to 800 and then expect panelRect(1) to be (250, 0, 550 x 20) and the grip's right edge to be 799. The stuck grip from the example would report 419 and fail. For 800 to 420, the expected values are a panel width of 170 and a right edge of 419.

A struct as the parameter has one drawback: googletest prints a type it does not know as raw bytes. The file already includes a printer for rectangles so that failures are readable, and I follow that approach with a small PrintTo for the pair. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Resizing a visible window can leave window system events in the queue, and the test that counts paint events is sensitive to leftovers. I therefore put the resize into a helper that calls QCoreApplication::processEvents() afterwards. The fixture uses this helper after the bar is exposed, so a test body starts with a bar whose pending events have been handled. The repaint test still has to be watched on platforms that deliver such events late, but on the usual headless setup one pass is probably sufficient.

The parameter pairs alone leave one case open. In the pixel tests the text is set after the fixture has finished resizing, whereas in real use the panels already hold their texts when the user drags the grip. A bar that worked out a text's position only when the text was set would still pass. I want a test that sets both texts first, then resizes, and then looks at where they land.

The present inkOf cannot do that. It takes a picture, sets the text and compares the two, so it needs an empty panel and always sets the text last. I turn the measurement around: the new form takes a picture of the bar with its current text, clears the panel, takes a second picture and puts the text back. The differing pixels are again the pixels of the text. The existing form with a text argument sets the text and then calls the new one, so both measure in the same way and the calls in the tests keep their shape.

The pictures have to be taken at one width, because differingPixels walks over the first image and reads the second at the same coordinates. Comparing a picture from before a resize with one from after it would be wrong. The reversed inkOf avoids this, since both of its pictures are taken after the resize. The only value carried across the resize is the resulting QRect.

For the first panel the expectation is exact. Its text is aligned left in a panel that runs from 0 to 250 at either width, so its rectangle after the resize should equal the one measured before. For the second panel the middle has to move. At 420 it is 250 + 170 / 2.0, which is 335, and at 800 it is 250 + 550 / 2.0, which is 525. A text left at its old position would miss by 190 pixels, far beyond the tolerance of 1.0.

The centring check is now needed in two tests, so I move it into a fixture helper that takes the ink and the bar width. It keeps both parts of the present check: the ink must not be empty, and its middle must lie within 1.0 of the panel's middle. Passing the expected width in, instead of reading it from the bar, keeps the expectation independent of the widget under test. The new test always resizes to the width the bar does not currently have, so it performs a real resize for all four pairs.

What the tests should pin down is the outcome of a resize, not how the bar reaches it. I do not count resize or paint events, and I do not compare complete pictures across widths, because that would tie the suite to the style and the platform. The height stays at 20 throughout, as the bar is a single line and the existing checks already fix that value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "rect_printer.h"
+#include <ostream>
 #include <stdexcept>
 
 namespace discavo::controls {
@@ -21,22 +22,64 @@
     return box;
 }
 
-// A shown bar at the given width, so resizing lays it out at once.
-class ShownStatusBar : public ::testing::TestWithParam<int> {
+constexpr int kNarrow = 420;
+constexpr int kWide = 800;
+
+// The width a bar is first shown at, and the width it is resized to before a test looks at it.
+struct BarWidths {
+    int shownAt;
+    int resizedTo;
+};
+
+// Readable widths in failure messages.
+void PrintTo(const BarWidths &widths, std::ostream *os)
+{
+    *os << "shown at " << widths.shownAt << ", resized to " << widths.resizedTo;
+}
+
+// A bar shown at the first of the given widths and, once visible, resized to the second.
+class ShownStatusBar : public ::testing::TestWithParam<BarWidths> {
 protected:
     ShownStatusBar()
     {
-        bar.resize(GetParam(), 20);
+        bar.resize(GetParam().shownAt, 20);
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        resizeBar(GetParam().resizedTo);
     }
 
-    // Where the text of a panel lands: what changes when it is set on an empty panel.
+    // Resizes the visible bar and handles the events that this leaves in the queue.
+    void resizeBar(int width)
+    {
+        bar.resize(width, 20);
+        QCoreApplication::processEvents();
+    }
+
+    // Where the present text of a panel lands: what changes when it is cleared. Puts it back.
+    QRect inkOf(int panel)
+    {
+        const QString text = bar.panelText(panel);
+        const QImage written = bar.grab().toImage();
+        bar.setPanelText(panel, QString());
+        const QImage empty = bar.grab().toImage();
+        bar.setPanelText(panel, text);
+        return differingPixels(empty, written);
+    }
+
+    // Sets the text of a panel and tells where it lands.
     QRect inkOf(int panel, const QString &text)
     {
-        const QImage empty = bar.grab().toImage();
         bar.setPanelText(panel, text);
-        return differingPixels(empty, bar.grab().toImage());
+        return inkOf(panel);
+    }
+
+    // Checks that the ink lies in the middle of the second panel of a bar of that width.
+    static void expectCentred(const QRect &ink, int barWidth)
+    {
+        ASSERT_FALSE(ink.isEmpty());
+        const double panelMiddle = 250 + (barWidth - 250) / 2.0;
+        const double inkMiddle = ink.left() + ink.width() / 2.0;
+        EXPECT_NEAR(inkMiddle, panelMiddle, 1.0);
     }
 
     StatusBar bar;
@@ -60,16 +103,12 @@
 {
     EXPECT_EQ(bar.height(), 20);
     EXPECT_EQ(bar.panelRect(0), QRect(0, 0, 250, 20));
-    EXPECT_EQ(bar.panelRect(1), QRect(250, 0, GetParam() - 250, 20));
+    EXPECT_EQ(bar.panelRect(1), QRect(250, 0, GetParam().resizedTo - 250, 20));
 }
 
 TEST_P(ShownStatusBar, SecondPanelCentresItsText)
 {
-    const QRect ink = inkOf(1, QStringLiteral("2024-05-06 12:34:56"));
-    ASSERT_FALSE(ink.isEmpty());
-    const double panelMiddle = 250 + (GetParam() - 250) / 2.0;
-    const double inkMiddle = ink.left() + ink.width() / 2.0;
-    EXPECT_NEAR(inkMiddle, panelMiddle, 1.0);
+    expectCentred(inkOf(1, QStringLiteral("2024-05-06 12:34:56")), GetParam().resizedTo);
 }
 
 TEST_P(ShownStatusBar, FirstPanelAlignsItsTextLeft)
@@ -92,11 +131,26 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip, bar.sizeGrip());
     EXPECT_TRUE(grip->isVisible());
-    EXPECT_EQ(grip->geometry().right(), GetParam() - 1);
+    EXPECT_EQ(grip->geometry().right(), GetParam().resizedTo - 1);
     EXPECT_EQ(grip->geometry().bottom(), 19);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ShownStatusBar, ::testing::Values(420, 800));
+// A user who drags the size grip resizes a bar whose panels already have their texts.
+TEST_P(ShownStatusBar, TextsAlreadySetFollowAResize)
+{
+    const QRect firstInk = inkOf(0, QStringLiteral("Ready"));
+    ASSERT_FALSE(firstInk.isEmpty());
+    bar.setPanelText(1, QStringLiteral("2024-05-06 12:34:56"));
+
+    const int otherWidth = GetParam().resizedTo == kNarrow ? kWide : kNarrow;
+    resizeBar(otherWidth);
+    EXPECT_EQ(inkOf(0), firstInk);
+    expectCentred(inkOf(1), otherWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ShownStatusBar,
+                         ::testing::Values(BarWidths{kNarrow, kNarrow}, BarWidths{kWide, kWide},
+                                           BarWidths{kNarrow, kWide}, BarWidths{kWide, kNarrow}));
 
 // Setting the clock's unchanged text at every monitor tick used to repaint the bar each time.
 TEST_P(ShownStatusBar, AnUnchangedTextIsNotRepainted)
